Pooled covariance keeps a full p x p cross-product for every group in every thread's block, even when the caller only asks for the pooled covariance or for the covariances of a few groups. With many groups and a moderate p, the working block becomes huge, and the call fails with -4000 although the results are small. Memory for cross-products should grow with the number of group covariances requested, not with the number of groups. Results must stay the same apart from rounding. An invalid request flag may now be reported where -4000 came first.

The working block is sized as blocks x groups partials, and each partial's size comes from `Partial::doubles(p, cp, 0)`. With `cp` set, that count includes a q x q matrix on top of nine vectors of length q. The flag `cp` is simply `pooled_cov || group_cov`, so one estimate that needs cross-products gives every group in every block a matrix of its own.

The pooled covariance does not need that much. Its numerator is the sum of CP_g over the groups, and the result loop does exactly this: it adds `parts[g].cp[a * q + b]` over all groups and divides by `dof`. The separate matrices are kept through the whole pass only to be added together at the end. A separate CP_g matters only for a group whose own covariance the caller requests.

Take p = 100, 7000 groups and eight blocks, with only the pooled covariance requested. Each partial takes 10900 doubles, rounded up to 10912, which is 87296 bytes. For 56000 partials that is about 4.9 GB, beyond the 32-bit size that `BlockSize` accepts, so the call returns `kNoMemory`. If the matrices are taken out, a partial is 912 doubles, or 7296 bytes, and all of them come to about 409 MB. One 100 x 100 matrix per block then adds 640000 bytes in total.

So I give each block one shared matrix when the pooled covariance is requested, plus one matrix for each requested group covariance. The kernel already updates through the pointer `s.cp`, so pointing several partials at the same matrix is enough: each observation adds its term da * s.work[b] to wherever its group points. The means, weights and deviations stay per group, which is what keeps the cross-products within groups.

When only group covariances are requested, a group without a request needs no matrix at all. Its `cp` is then null, and the kernel has to test the pointer as well as the template flag `CP`. This also skips the quadratic update for observations in such groups. The test runs once per observation, outside the double loop over components, so its cost is small next to the update it guards.

Merging the blocks is where sharing can go wrong. `merge()` adds the whole of `b.cp` to `a.cp` for each group, so with a shared matrix it would add the same content once per group. When the receiving group is still empty it copies `b.cp` over `a.cp`, which would wipe out what other groups have already put there. However, `merge()` accepts a `b` without a matrix and then adds only the mean-shift term. I use that for the groups that share, and add the shared matrix exactly once per block after them. Groups with their own matrix still go through the full merge.

A small example is p = 1 with values 1 and 3 in group 0, and 10 and 14 in group 1, all with unit weights. The present lines build the matrices 2 and 8, sum them to 10 and divide by a `dof` of 2, which gives 5. With one block, the shared matrix goes from 0 to 2 and then to 10, and the result is again 5. If the values 1 and 10 fall in one block and 3 and 14 in the other, both shared matrices are zero before the merge, and the two mean-shift terms 2 and 8 go into the first block's matrix.

If the covariance of group 1 is requested as well, each block holds two matrices. The shared one ends at 2 and group 1's own ends at 8. The pooled numerator therefore has to run over all matrices of block 0, not just the shared one, and it is 10 again. Summing over matrices instead of groups covers every combination of requests with one loop. When all groups are requested, the shared matrix stays zero and the sum adds the groups in the same order as today.

One alternative is to keep the matrices per group and use fewer blocks until the size fits. That gives up threads precisely for the large inputs, and still fails once groups times p squared is too large for a single block. Renumbering the groups to skip unused indices would help only sparse numberings, not a caller who really has 7000 groups. Sharing removes the cause in both serial and threaded runs.

The order of the checks needs care. At present the whole size is checked before the group flags are read, so that an absurd group index fails before the code reads far past the caller's flags. The number of matrices depends on those flags, so the size now grows in two steps. The partials are checked first, which still rejects an absurd index, because every group costs at least a partial in every block. Then the flags are validated and counted, and the matrices are added; `allocate()` returns null if the total does not fit. The tests that expect -4000 for 2^62 groups, both serially and with seven threads, therefore still get it.

One consequence is visible to callers. If the matrices would be too large and a flag is neither 0 nor 1, the call can now return `kBadGroupIndex` where it returned `kNoMemory` before. I accept this, because the flags cannot be counted without being read, and an invalid flag is the more useful thing to report.

The guard on p stays where it is, but its reason moves: it now keeps p * p for a matrix from overflowing, since a partial no longer holds anything quadratic. Each matrix is rounded up to whole 128-byte lines, as the partials are, so two threads do not write to the same line. The partials are bound without a matrix and cleared, and the matrices are zeroed once in one sweep. Clearing through `Partial::clear()` after setting `cp` would zero the shared matrix once per group.

The results can differ from today's in the last bits. A shared matrix collects terms in observation order across groups, whereas today each group is summed first and the groups afterwards. Both are sums of the same terms, so neither is inherently the more accurate. I expect the existing tests to compare with a tolerance, but that still has to be checked.

A test should compare the pooled covariance with a direct computation for several groups, serially and with a threading table, on data where a group is absent from the first block so that the copy case in `merge()` is reached. It should repeat this with no group covariance, some and all of them requested together with the pooled one, and with group covariances alone. A case with many groups and a p that returns -4000 today would pin down the memory behaviour itself, though it should be chosen so that the remaining block stays modest.

@@ -6,6 +6,11 @@
 // weights n_g - 1); the pooled covariance is sum CP_g / sum (W_g - W2_g / W_g)
 // (for unit weights n - G, groups with no weight left out); the pooled mean
 // is the weighted mean of all observations, sum W_g m_g / W.
+//
+// Only a group whose covariance is requested has a cross-product matrix of
+// its own. The pooled covariance needs no more than sum CP_g, so all other
+// groups add to one shared matrix, and memory grows with the number of
+// requested covariances rather than with the number of groups.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +32,20 @@
     int64_t q, groups, blocks;
     bool cp;
     Partial* parts;   // blocks x groups
+};
+
+// The cross-product matrices of one call. Each block of observations has
+// `count` of them: the shared one first (with a pooled covariance only), then
+// one for each requested group covariance, in group order.
+struct CrossProducts {
+    double* base = nullptr;
+    int64_t stride = 0;   // doubles from one matrix to the next
+    int64_t count = 0;
+    bool shared = false;
+
+    double* at(int64_t block, int64_t k) const { return base + (block * count + k) * stride; }
+    // Where the groups without a matrix of their own add; null: nowhere.
+    double* rest(int64_t block) const { return shared ? at(block, 0) : nullptr; }
 };
 
 // One block of observations into that block's per-group partials: the
@@ -46,7 +65,7 @@
             s.work[k] = dk;
             s.mean[k] += dk * wr;
         }
-        if (CP)
+        if (CP && s.cp)   // null: no requested result needs this group's cross-product
             for (int64_t a = 0; a < q; ++a) {
                 const double da = s.work[a] * fw;
                 for (int64_t b = a; b < q; ++b) s.cp[a * q + b] += da * s.work[b];
@@ -73,6 +92,22 @@
     const int64_t n = c->d.n;
     const int k = (c->d.columns ? 4 : 0) + (c->w ? 2 : 0) + (c->cp ? 1 : 0);
     kPooledKernels<T>[k](*c, n * index / c->blocks, n * (index + 1) / c->blocks, c->parts + index * c->groups);
+}
+
+// Merges the partials of block b into those of block 0. A group's own matrix
+// goes through merge(). The shared matrix holds the terms of many groups, so
+// merge() is given none for them (it then adds the mean-shift term only), and
+// the shared matrix itself is added once, after the groups.
+void merge_block(Partial* parts, const CrossProducts& mats, int64_t groups, int64_t q, int64_t b) {
+    const double* from = mats.rest(b);
+    for (int64_t g = 0; g < groups; ++g) {
+        Partial s = parts[b * groups + g];
+        if (s.cp == from) s.cp = nullptr;
+        merge(parts[g], s, q);
+    }
+    if (!from) return;
+    double* to = mats.rest(0);
+    for (int64_t k = 0; k < q * q; ++k) to[k] += from[k];
 }
 
 template <class T>
@@ -105,42 +140,59 @@
     const bool cp = pooled_cov || group_cov;
     const int64_t blocks =
         thr && thr->max_threads && thr->parallel_for ? work_threads(thr->max_threads(), d.n, p, cp) : 1;
-    // Component list, then the doubles and the views of blocks x groups
-    // partials. Sizes are checked before the group flags are read, so that
-    // an absurd group index fails here rather than reading far past the
-    // caller's flags. (A p beyond 32 bits cannot fit either; ruling it out
-    // first keeps the partial's q^2 doubles from overflowing.)
+    // Component list, then the doubles of blocks x groups partials, the
+    // cross-product matrices and the views of the partials. The size of the
+    // partials is checked before the group flags are read, so that an absurd
+    // group index fails here rather than reading far past the caller's
+    // flags; the flags then give the number of matrices. (A p beyond 32 bits
+    // cannot fit either; ruling it out first keeps the p^2 doubles of a
+    // matrix from overflowing.)
     if (top == INT64_MAX || p > INT32_MAX) return kNoMemory;
     const int64_t groups = top + 1;
-    const int64_t per = (Partial::doubles(p, cp, 0) + 15) / 16 * 16;   // whole 128-byte lines per partial
+    const int64_t per = (Partial::doubles(p, false, 0) + 15) / 16 * 16;   // whole 128-byte lines per partial
     const int64_t list = (p + 15) / 16 * 16;
-    const BlockSize size = BlockSize()
-                               .add(list, sizeof(int64_t))
-                               .add(blocks, groups, sizeof(Partial))
-                               .add(blocks, groups, per, sizeof(double));
+    BlockSize size;
+    size.add(list, sizeof(int64_t))
+        .add(blocks, groups, sizeof(Partial))
+        .add(blocks, groups, per, sizeof(double));
     if (!size.fits()) return kNoMemory;
+    int64_t requested = 0;
     if (group_means)
         for (int64_t g = 0; g < groups; ++g) {
             const int64_t f = read_int_at(t, t->reqGroupIndices, g);
             if (f != 0 && f != 1) return kBadGroupIndex;
-        }
+            requested += f;
+        }
+    CrossProducts mats;
+    mats.stride = (p * p + 15) / 16 * 16;   // whole 128-byte lines per matrix
+    mats.count = (pooled_cov ? 1 : 0) + (group_cov ? requested : 0);
+    mats.shared = pooled_cov;
+    size.add(blocks, mats.count, mats.stride, sizeof(double));   // allocate() refuses what does not fit
     void* block = size.allocate();
     if (!block) return kNoMemory;
     const int64_t count = blocks * groups;
     int64_t* comp = static_cast<int64_t*>(block);
     const int64_t q = processed_components(t, p, comp);
     double* buf = reinterpret_cast<double*>(comp + list);   // doubles first: the views may not be 8-byte sized
-    Partial* parts = reinterpret_cast<Partial*>(buf + per * count);
-    for (int64_t k = 0; k < count; ++k) {
-        parts[k] = Partial{};
-        parts[k].bind(buf + per * k, q, cp);
-        parts[k].clear(q);
+    mats.base = buf + per * count;
+    const int64_t mat_doubles = blocks * mats.count * mats.stride;
+    std::memset(mats.base, 0, sizeof(double) * mat_doubles);
+    Partial* parts = reinterpret_cast<Partial*>(mats.base + mat_doubles);
+    for (int64_t b = 0; b < blocks; ++b) {
+        int64_t own = mats.shared ? 1 : 0;   // the next group's own matrix
+        for (int64_t g = 0; g < groups; ++g) {
+            const int64_t k = b * groups + g;
+            parts[k] = Partial{};
+            parts[k].bind(buf + per * k, q, false);
+            parts[k].clear(q);
+            const bool has_own = group_cov && read_int_at(t, t->reqGroupIndices, g) == 1;
+            parts[k].cp = has_own ? mats.at(b, own++) : mats.rest(b);
+        }
     }
     PooledCtx<T> ctx{t, static_cast<const T*>(t->x), static_cast<const T*>(t->weights), d, comp, q, groups, blocks, cp, parts};
     if (blocks > 1) thr->parallel_for(int32_t(blocks), int32_t(blocks), &ctx, pooled_block<T>);
     else pooled_block<T>(0, 0, 1, &ctx);
-    for (int64_t b = 1; b < blocks; ++b)
-        for (int64_t g = 0; g < groups; ++g) merge(parts[g], parts[b * groups + g], q);
+    for (int64_t b = 1; b < blocks; ++b) merge_block(parts, mats, groups, q, b);
 
     // Group results, the c-th requested group at c p (means) and c times
     // the matrix size (covariances).
@@ -173,7 +225,8 @@
             static_cast<T*>(t->pooledMean)[comp[a]] = T(m / W);
             for (int64_t b = a; b < q && pooled_cov; ++b) {
                 double s = 0;
-                for (int64_t g = 0; g < groups; ++g) s += parts[g].cp[a * q + b];
+                // The shared matrix and the groups' own ones: sum CP_g.
+                for (int64_t k = 0; k < mats.count; ++k) s += mats.at(0, k)[a * q + b];
                 put_sym(static_cast<T*>(t->pooledCov), pl, p, comp[a], comp[b], s / dof);
             }
         }
